CreateSuspendedThread gives up with -1 the first time the system refuses a thread, even when the refusal is only a momentary shortage of resources. The caller then loses its thread although one might have been available a few milliseconds later. A temporary shortage should be ridden out briefly, without holding up other users of the thread table. A lasting shortage may take slightly longer to report, and other errors should still fail immediately.

CreateSuspendedThread constructs the std::thread exactly once. Any std::system_error from that constructor is logged and turned into -1, whatever its code is. One of those codes, std::errc::resource_unavailable_try_again, says by its name that a later attempt may succeed. It is what the constructor reports when a limit on threads or resources is reached, and such a limit can clear as soon as another thread finishes ending. The loading screen of the game creates its thread through this function, so one unlucky moment can cost it that thread.

I want the retry inside this function rather than in the callers. They only receive -1, which is also the result for a null routine, so they cannot tell a temporary shortage from a permanent failure. The error code is known only where the exception is caught. A small helper, StartThread, can make up to five attempts, with pauses of 1, 2, 4 and 8 milliseconds between them. That bounds the requested waiting at 15 milliseconds, although the scheduler may stretch each pause a little. Any other error code, and the refusal of the fifth attempt, is rethrown, so the existing catch block still writes its one log line and returns -1.

The position of the lock has to change as well. Today the table's mutex is taken before the thread is constructed, so sleeping there would block every other function that needs the table. I therefore start the thread first and lock the table only to allot the handle and store the record. This is safe because the new thread works on its own reference to the record and does not need the table entry. Nobody can resume or close it before the handle is returned. Once the handle is in the table, the mutex also makes the finished assignment to record->thread available to whichever thread looks it up.

Suppose the system refuses two attempts with resource_unavailable_try_again and would accept the third. The present lines log the first refusal and return -1. The new lines pause for 1 and then 2 milliseconds, start the thread on the third attempt and return a fresh handle, with nothing logged. If the code is operation_not_permitted instead, both versions make one attempt, log it and return -1. A failed constructor leaves no thread behind, so the same record can serve the next attempt.

The check of g_fail_creation stays ahead of all this, so the simulated failure still returns -1 without any pause. It also means that this switch cannot exercise the retry. A test of the retry would need a way to refuse a limited number of starts, for example a lowered system limit. It should pin down that a passing shortage yields a usable handle, that a lasting one ends in -1, and that other threads can be resumed during the pauses.

@@ -8,6 +8,7 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -78,19 +79,43 @@
   routine(argument);
 }
 
+// How often a start is attempted while the system is short of threads, and the pause after the
+// first refusal. The pause doubles after each further one.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+// Starts the system thread for the record. A shortage can pass within moments, so it is waited out
+// for a little while. Any other error, and the last refusal, is thrown to the caller.
+std::thread StartThread(const std::shared_ptr<ThreadRecord>& record, ThreadRoutine routine,
+                        void* argument) {
+  std::chrono::milliseconds delay = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(Run, record, routine, argument);
+    } catch (const std::system_error& error) {
+      const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || attempt == kStartAttempts) throw;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 int CreateSuspendedThread(ThreadRoutine routine, void* argument) {
   if (routine == nullptr || g_fail_creation.load()) return -1;
   auto record = std::make_shared<ThreadRecord>();
-  ThreadTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
+  // Starting can pause, so it is done before the table's mutex is taken. The thread needs only its
+  // record, not the table.
   try {
-    record->thread = std::thread(Run, record, routine, argument);
+    record->thread = StartThread(record, routine, argument);
   } catch (const std::system_error& error) {
     LogPrintf("thread: %s", error.what());
     return -1;
   }
+  ThreadTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.mutex);
   const int handle = table.next_handle++;
   table.threads.emplace(handle, std::move(record));
   return handle;
